The upgrade test that repairs free slots written as NULL says the booking and the day's marker keep their texts, but it only counts rows. A repair that garbled the booking's name would still pass. The test should fail when those texts change, because they are a clinic's real data.

The test writes a booking into Reserve at 09:00 with RCPacienta '8551011234', runs UpGradeDat, and then says in a comment that the booking and the marker keep their texts. The check directly under that comment counts the rows whose JmenoPac equals ' ' and expects 2, and the next one filters rows by RCPacienta. Neither reads what the booking or the marker holds. OpravaDat, which UpGradeDat runs, promises to bring a database to the current rules without losing a row. Keeping the row count is only part of that, because a repair that copies a value into the wrong column also keeps every row.

Suppose a faulty repair puts the booking's KodPrac, probably '00', into its JmenoPac. The count of ' ' is still 2, so the present check passes. With the new check, the first query returns the stored name before the repair and "00" after it, and QCOMPARE fails. The marker is similar: if '======ZPD=======' were cut to '======ZPD', it would still differ from ' ' and go unnoticed today, whereas the comparison of its text catches it.

I read the values before UpGradeDat and compare them with the same queries afterwards, instead of writing the expected texts a second time. The test then states directly that the repair changes nothing here, and the inserted data stays in one place. It also avoids relying on how an engine returns a text with trailing blanks, since both readings go through scalarKL in the same way. The booking's queries name its DatumCas as well as its RCPacienta, so a booking moved to another time is not found and the comparison fails.

Such a comparison could pass emptily if a query found nothing both times, so the test first requires that none of the values read before the repair is empty. The existing counts stay as they are, since they pin down the free slots, which are meant to change. The comment is split so that each half stands above the checks that prove it. Only texts are compared, so no date or number conversion comes into it.

@@ -540,6 +540,17 @@
                         .arg(QLatin1String(cas)));
     execKL(*dm, QStringLiteral("update Reserve set RCPacienta='8551011234',JmenoPac='Novák Jan' "
                                "where DatumCas='2026-12-10 09:00:00.000'"));
+    // Texts of the booking and of the marker, read before the repair and compared after it.
+    const QStringList dotazy{
+        "select JmenoPac from Reserve where RCPacienta='8551011234' and DatumCas='2026-12-10 09:00:00.000'",
+        "select KodPrac from Reserve where RCPacienta='8551011234' and DatumCas='2026-12-10 09:00:00.000'",
+        "select JmenoPac from Reserve where RCPacienta='1'",
+    };
+    QStringList predOpravou;
+    for (const QString& dotaz : dotazy)
+        predOpravou << scalarKL(*dm, dotaz).toString();
+    // An empty text would mean that a query missed its row and compares nothing.
+    QVERIFY(!predOpravou.contains(QString()));
     bool ok = false;
     UpGradeDat(*dm, ok);
     QVERIFY(ok);
@@ -552,7 +563,12 @@
                                      "null"))
             .toInt(),
         0);
-    // The lists find them free again; the booking and the marker keep their texts.
+    // The booking and the marker keep their texts; the counts below would not notice a changed one.
+    QStringList poOprave;
+    for (const QString& dotaz : dotazy)
+        poOprave << scalarKL(*dm, dotaz).toString();
+    QCOMPARE(poOprave, predOpravou);
+    // The lists find the free slots again.
     QCOMPARE(scalarKL(*dm, QStringLiteral("select count(*) from Reserve where JmenoPac= ' '")).toInt(), 2);
     QCOMPARE(
         scalarKL(*dm, QStringLiteral("select count(*) from Reserve where RCPacienta not in('1','2','3','4')"))
